The download API tests that check folder archives keep the parsed view of an archive and the directory that holds its bytes as two separate things. A test makes a temporary directory, names it again when inspecting the archive, and names it once more for each entry it reads, although nothing ties the two together. A listing from one archive can therefore be paired with entry bytes from another, and the same set-up is repeated in the tests. An inspected archive should be one self-contained value that is created from the response body and can be asked for its entries. The existing checks must stay as they are.

Inspecting an archive currently takes three cooperating pieces. `Unzipped` is a plain struct with the status of `unzip -t`, the sorted names and the test output. `inspect` writes the bytes as `a.zip` into a directory it is given and fills that struct. `entryBytes` runs `unzip -p` on `a.zip` in a directory it is also given. The struct does not remember which directory it came from, so the caller has to carry that knowledge.

The cost shows at the call sites. The pair of lines that creates a `TempDir` tagged `ov-zip` and then calls `inspect(dir, res.body)` appears three times, and the check on what Dora receives has a variant of it with `doraDir`. After that, every read of an entry passes `dir` again. The directory says nothing about what is being tested; it only exists because the real `unzip` needs a file to work on.

The loose coupling is also a small trap. `inspect` always writes to the same file name, `a.zip`. If someone inspected a second archive in the same directory, the first `Unzipped` would still list the old names while `entryBytes` would read from the new file. The folder test avoids this by making `doraDir` next to `dir`, but then two directories are in scope and either of them is accepted by `entryBytes`. Nothing in the types stops the wrong one from being passed.

The root cause is ownership: the listing, the archive file and the directory share one lifetime, but only the first is represented by the struct. I therefore let `Unzipped` own its `TempDir`, take the archive's bytes in its constructor, and offer `Entry(name)` for the content of one entry. `inspect` and `entryBytes` then have no reason to exist as free functions, because their only extra parameter was the directory.

Another option would be to keep the two functions and store a directory path inside the struct. That would shorten the calls to `entryBytes`, but each test would still have to create the directory and keep it alive, so the repeated set-up would remain. Reading every entry into a map in the constructor is also possible, but it would run `unzip -p` for tests that only look at the names, and a map would merge two entries that have the same name. That last point matters for the test about items of one name, so I keep `names` as a sorted vector and read entries on request.

The function `unzip` itself stays a free function. It is only a wrapper around `RunProcess` that sets the locale, and it already takes the directory as a plain string. Since the constructor and `Entry` call it from inside the struct, I place the struct after it, which avoids both a forward declaration and member definitions outside the struct.

Initialization order is worth checking. The constructor body uses `dir`, assigns `test` and appends to `names`. All members are initialized before the body runs, wherever they stand in the struct, so the directory exists by the time `WriteFile` is called and `test` already holds -1. `TempDir` has a deleted copy constructor, so `Unzipped` cannot be copied either. That is what I want, because two values must not both remove the same directory, and none of the tests I touch needs a copy.

Lifetime changes slightly, and only in a harmless direction. In the tests that name the value `zip`, the directory lives as long as `zip` does, which is the same scope `dir` has today. In Dora's check I use a temporary, `Unzipped(hers.body).names`, directly inside `EXPECT_EQ`. The temporary lives until the end of the full expression, so the comparison reads valid names, and its directory is removed right afterwards instead of at the end of the loop body. Nothing later in that iteration needs it.

One caller needs more than entries. The check that reads the archive as a stream runs a shell command that redirects `a.zip` into a Java reader, so it must run in the directory that holds that file. I keep `dir` as a public member and pass `zip.dir.str()` there. The comment on the struct says that the archive is kept as `a.zip`, since the shell command depends on that name.

Take Dora's archive as an example. If `unzip -Z1` prints `Docs/a.txt` followed by a newline, the output is 11 characters long. The loop finds the newline at position 10, stores the ten characters before it, moves `start` to 11 and stops. Today that gives `names` with the single value `Docs/a.txt` in the struct returned by `inspect`; in the new form the same loop puts the same single value into the member `names`. For Ann's archive, `entryBytes(dir, "Docs/a.txt")` is expected to give `abc`, and `zip.Entry("Docs/a.txt")` runs the same `unzip -p` command on the same bytes, so it gives `abc` as well.

The empty archive is the other case to keep in mind. There `unzip -t` is expected to return 1, not 0, because it reports an empty zipfile as a warning. The constructor must therefore not treat a non-zero status as a failure. It only stores the status in `test` and the joined standard output and error in `testOut`, as `inspect` does, and leaves the judgement to each test.

No new test case is needed, since the existing expectations already pin down the behaviour I care about: the status, the names, and the bytes of entries, including the large `Docs/sub/big.bin`. That one stays an `EXPECT_TRUE` on a comparison, probably so that a failure does not print the whole content. The expected values stay exactly as they are, so if the suite still passes, the new type reports what the old functions did.

@@ -92,13 +92,6 @@
   static inline std::unique_ptr<ApiEnv>& env_ = env;
 };
 
-// An archive as the real unzip sees it.
-struct Unzipped {
-  int test = -1;                   // status of unzip -t
-  std::vector<std::string> names;  // unzip -Z1, sorted
-  std::string testOut;
-};
-
 // Runs unzip in a UTF-8 locale so that names come out as stored.
 orvalis::testing::ProcessResult unzip(const std::vector<std::string>& args,
                                       const std::string& dir) {
@@ -107,26 +100,33 @@
   return RunProcess(all, dir);
 }
 
-Unzipped inspect(const orvalis::testing::TempDir& dir, const std::string& zipBytes) {
-  orvalis::testing::WriteFile(dir.path() / "a.zip", zipBytes);
-  Unzipped out;
-  auto t = unzip({"-t", "a.zip"}, dir.str());
-  out.test = t.status;
-  out.testOut = t.out + t.err;
-  auto list = unzip({"-Z1", "a.zip"}, dir.str());
-  std::size_t start = 0;
-  while (start < list.out.size()) {
-    const std::size_t end = std::min(list.out.find('\n', start), list.out.size());
-    if (end > start) out.names.push_back(list.out.substr(start, end - start));
-    start = end + 1;
-  }
-  std::sort(out.names.begin(), out.names.end());
-  return out;
-}
-
-std::string entryBytes(const orvalis::testing::TempDir& dir, const std::string& name) {
-  return unzip({"-p", "a.zip", name}, dir.str()).out;
-}
+// An archive as the real unzip sees it, kept as a.zip in a temporary directory of its own.
+struct Unzipped {
+  explicit Unzipped(const std::string& zipBytes) {
+    orvalis::testing::WriteFile(dir.path() / "a.zip", zipBytes);
+    const auto t = unzip({"-t", "a.zip"}, dir.str());
+    test = t.status;
+    testOut = t.out + t.err;
+    const auto list = unzip({"-Z1", "a.zip"}, dir.str());
+    std::size_t start = 0;
+    while (start < list.out.size()) {
+      const std::size_t end = std::min(list.out.find('\n', start), list.out.size());
+      if (end > start) names.push_back(list.out.substr(start, end - start));
+      start = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+  }
+
+  // The content of one entry.
+  std::string Entry(const std::string& name) const {
+    return unzip({"-p", "a.zip", name}, dir.str()).out;
+  }
+
+  orvalis::testing::TempDir dir{"ov-zip"};
+  int test = -1;                   // status of unzip -t
+  std::vector<std::string> names;  // unzip -Z1, sorted
+  std::string testOut;
+};
 
 TEST_F(DownloadApiTest, AFileDownloadsByteIdenticalOnBothNodes) {
   for (Node node : {Node::Local, Node::S3}) {
@@ -297,24 +297,23 @@
               "attachment; filename=\"Docs.zip\"; filename*=UTF-8''Docs.zip");
     EXPECT_EQ(res.Header("Content-Type"), "application/zip");
 
-    orvalis::testing::TempDir dir("ov-zip");
-    const Unzipped zip = inspect(dir, res.body);
+    const Unzipped zip(res.body);
     EXPECT_EQ(zip.test, 0) << zip.testOut;
     EXPECT_EQ(zip.names,
               (std::vector<std::string>{"Docs/a.txt", "Docs/carl-only.txt", "Docs/climb.txt",
                                         "Docs/from-carl.txt", "Docs/sub/big.bin",
                                         "Docs/Ünïcødé ✓.txt"}));
-    EXPECT_EQ(entryBytes(dir, "Docs/a.txt"), "abc");
-    EXPECT_TRUE(entryBytes(dir, "Docs/sub/big.bin") == big);
-    EXPECT_EQ(entryBytes(dir, "Docs/from-carl.txt"), "shared");
-    EXPECT_EQ(entryBytes(dir, "Docs/carl-only.txt"), "private");
-    EXPECT_EQ(entryBytes(dir, "Docs/Ünïcødé ✓.txt"), "utf8");
+    EXPECT_EQ(zip.Entry("Docs/a.txt"), "abc");
+    EXPECT_TRUE(zip.Entry("Docs/sub/big.bin") == big);
+    EXPECT_EQ(zip.Entry("Docs/from-carl.txt"), "shared");
+    EXPECT_EQ(zip.Entry("Docs/carl-only.txt"), "private");
+    EXPECT_EQ(zip.Entry("Docs/Ünïcødé ✓.txt"), "utf8");
     // A reader that goes by the local headers alone, never the central directory, takes it too.
     const auto streamed = RunProcess(
         {"/bin/sh", "-c",
          "java " + std::string(ORVALIS_SOURCE_DIR) + "/tests/unit/zip_readers/StreamRead.java" +
              " < a.zip | cut -f1,2 | LC_ALL=C sort"},
-        dir.str());
+        zip.dir.str());
     EXPECT_EQ(streamed.status, 0) << streamed.err;
     EXPECT_EQ(streamed.out, "Docs/a.txt\t3\nDocs/carl-only.txt\t7\nDocs/climb.txt\t2\n"
                             "Docs/from-carl.txt\t6\n"
@@ -328,8 +327,7 @@
     env_->ShareRow(a, dora, docs.ID);
     const HttpResponse hers = download(docs.ID, env_->SignIn(dora));
     ASSERT_EQ(hers.status, 200) << hers.body;
-    orvalis::testing::TempDir doraDir("ov-zip");
-    EXPECT_EQ(inspect(doraDir, hers.body).names, (std::vector<std::string>{"Docs/a.txt"}));
+    EXPECT_EQ(Unzipped(hers.body).names, (std::vector<std::string>{"Docs/a.txt"}));
   }
 }
 
@@ -350,8 +348,7 @@
   }
   const HttpResponse res = download(docs.ID, env_->SignIn(ann));
   ASSERT_EQ(res.status, 200) << res.body;
-  orvalis::testing::TempDir dir("ov-zip");
-  const Unzipped zip = inspect(dir, res.body);
+  const Unzipped zip(res.body);
   EXPECT_EQ(zip.test, 0) << zip.testOut;
   // Whatever order the items come in, the first of each name keeps it and the others are
   // numbered before their extension, compared without case as most file systems do.
@@ -363,7 +360,7 @@
                                              "same/report (3).txt", "same/report.txt",
                                              "same/sub/f (2).txt", "same/sub/f.txt"}));
   std::vector<std::string> unpacked;
-  for (const std::string& n : zip.names) unpacked.push_back(entryBytes(dir, n));
+  for (const std::string& n : zip.names) unpacked.push_back(zip.Entry(n));
   std::sort(unpacked.begin(), unpacked.end());
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(unpacked, contents);
@@ -428,8 +425,7 @@
   EXPECT_EQ(activities(docs).size(), 1u);
   // Only the end record: unzip calls that an empty zipfile, a warning (1) and not an error.
   EXPECT_EQ(res.body, std::string("PK\x05\x06") + std::string(18, '\0'));
-  orvalis::testing::TempDir dir("ov-zip");
-  const Unzipped zip = inspect(dir, res.body);
+  const Unzipped zip(res.body);
   EXPECT_EQ(zip.test, 1) << zip.testOut;
   EXPECT_NE(zip.testOut.find("zipfile is empty"), std::string::npos) << zip.testOut;
 
